The analytics tests mostly count events and rarely look at which ones arrived. A service that rewrote earlier lines, garbled an event name or remembered the wrong events could still pass.

Please make the tests check content as well. Lines already in the file should stay as they were when a later frame appends. Names with escaped characters and extreme integers should read back exactly. The in-memory record should hold the latest events in order, including when the file cannot be written, when there is no file at all, and when more events are sent than it keeps.

The weakness I see is that several checks stop at a number. After the frame that sends "holdout_Level_no_3", the test only asks that the file has 3 lines. After the frames with the unwritable file, it only asks of recent() that it has size 3. The check on an awkward event name only asks that the line parses, because is_discarded() says nothing about what the parsed value contains. Each of these checks is correct, but each accepts results that would make the analytics data useless.

The append check shows this well. Suppose that end_frame() truncated the file and wrote the newest event three times. The present expectation would see 3 lines and pass. I want to read the file again after the later frame, compare its first two lines with the ones read earlier, and compare the third with the full expected object, whose event is "holdout_Level_no_3" and whose "_Fail_count_is" is 2. The same faulty file then fails on the first comparison. The earlier lines can be compared as raw strings, because appending must not change a single byte of them. The new line is compared as parsed JSON, so its key order and spacing stay free.

The count has to become an ASSERT_EQ there, since the lines after it index up to later[2]. With fewer than three lines, an EXPECT_EQ would carry on and read past the end of the vector. The message "later frames append" stays on that check, because it still describes what a wrong count would mean.

For names and values I want an exact round trip. A line containing only {} parses, so a check on is_discarded() alone would let it through. The new case sends a name with a quote, a backslash, a tab and a newline, together with the lowest int, zero and the highest int. It requires exactly one line, then reads the name back as a string and the values back as the same map type that was sent. If the newline were replaced by a space, the line would still parse, but the name comparison would fail. If a value passed through a narrower type, the two limits would expose it.

I keep that name to valid UTF-8 on purpose. JSON can represent such a string exactly, so demanding equality is fair. For bytes that are not valid text, the service has to drop or replace something, and how it does so is its own choice. I would rather not fix that choice in a test, so the existing parse check remains the right one for that case.

The record in memory needs a similar look. When the file cannot be opened, recent() could hold the last event three times and still have size 3. A small helper, levels_of, turns the record into a list of level_number values, and the expectation becomes the list 0, 1, 2. This still fails on any other size, so the old check is sharpened and not lost, and it also pins the documented order of oldest first. I make it a free function next to lines_of because it reads only the service it is given, and three cases need it with different services.

The record is also bounded, and that deserves its own case. The header sets kRecentKept to 64, but the constant is private, and copying the number into a test would make any later tuning break it. Instead I send 500 events in one frame and ask that fewer than 500 remain, that the last one is 499, and that each number is one more than the number before it. With the present limit that should leave 436 to 499. A record that kept the first 64 events would end at 63 and fail, and one that never dropped anything would fail the size check. The same case asks for 500 lines in the file, so the limit on the record must not reach the written events.

The last case is a service made without a file. The header says that its events are only kept in memory, which is different from a file that fails to open. An empty path passed on to the file system would probably end in the same log message as the unwritable file, and the game would go on, so nothing would look wrong. I therefore put such a service into the world, step two frames with one event each, expect levels 1 and 2 in the record, and expect the message "Analytics events cannot be written" zero times. The LogCapture has to exist before the first step, as the message would come from the frame that tries to write.

All of this goes through what the service already offers, so only the tests need to change. The numeric limits need the <limits> header, and I include <string> and <vector> directly as well, since the helpers use both types. Events sent by two separate runs to the same file are a different matter, because the header does not state how an existing file is opened, so I leave that out.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_fixture.h"
 #include "platform/engine/log.h"
@@ -21,6 +24,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The level numbers of the events kept in memory, in the order that recent() gives them.
+std::vector<int> levels_of(const Analytics& service) {
+    std::vector<int> levels;
+    for (const AnalyticsEvent& event : service.recent()) levels.push_back(event.values.at("level_number"));
+    return levels;
 }
 
 class AnalyticsTest : public EngineTest {
@@ -54,7 +64,12 @@
 
     analytics->custom_event("holdout_Level_no_3", {{"_Fail_count_is", 2}});
     step();
-    EXPECT_EQ(lines_of(file).size(), 3u) << "later frames append";
+    std::vector<std::string> later = lines_of(file);
+    ASSERT_EQ(later.size(), 3u) << "later frames append";
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_EQ(later[1], lines[1]);
+    EXPECT_EQ(nlohmann::json::parse(later[2]),
+              nlohmann::json::parse(R"({"event": "holdout_Level_no_3", "values": {"_Fail_count_is": 2}})"));
 }
 
 TEST_F(AnalyticsTest, ANameThatIsNotTextStillMakesOneLine) {
@@ -69,6 +84,21 @@
     EXPECT_FALSE(nlohmann::json::parse(lines[0], nullptr, false).is_discarded());
 }
 
+TEST_F(AnalyticsTest, NamesAndValuesReadBackAsTheyWereSent) {
+    // The name is valid UTF-8, so JSON can hold it exactly and no character may be lost or replaced.
+    const AnalyticsEvent sent{"quote \" backslash \\ tab \t newline \n end",
+                              {{"lowest", std::numeric_limits<int>::min()},
+                               {"zero", 0},
+                               {"highest", std::numeric_limits<int>::max()}}};
+    analytics->custom_event(sent.name, sent.values);
+    step();
+    std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    nlohmann::json entry = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(entry["event"].get<std::string>(), sent.name);
+    EXPECT_EQ(entry["values"].get<decltype(sent.values)>(), sent.values);
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
     // SetUp creates only the outer folder, so the file cannot be opened inside "missing".
     auto nowhere = std::make_shared<Analytics>(folder / "missing" / "analytics.jsonl");
@@ -81,7 +111,34 @@
     // Three frames each have an event to write, yet one message is logged. The events also stay in
     // recent() although none reached the disk.
     EXPECT_EQ(log.count("Analytics events cannot be written"), 1);
-    EXPECT_EQ(nowhere->recent().size(), 3u);
+    EXPECT_EQ(levels_of(*nowhere), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheLatestEventsAndTheFileKeepsAll) {
+    constexpr int kSent = 500;
+    for (int level = 0; level < kSent; ++level)
+        analytics->custom_event("holdout_Level_Start", {{"level_number", level}});
+    step();
+    EXPECT_EQ(lines_of(file).size(), static_cast<size_t>(kSent));
+    // The exact limit is the service's own choice. What is left must be the end of the sequence,
+    // without a gap.
+    std::vector<int> kept = levels_of(*analytics);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<size_t>(kSent));
+    EXPECT_EQ(kept.back(), kSent - 1);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+TEST_F(AnalyticsTest, WithoutAFileEventsAreKeptInMemoryAndNothingIsLogged) {
+    auto unfiled = std::make_shared<Analytics>();
+    world().set_service(unfiled);
+    LogCapture log;
+    for (int level = 1; level <= 2; ++level) {
+        unfiled->custom_event("holdout_Level_Start", {{"level_number", level}});
+        step();
+    }
+    EXPECT_EQ(levels_of(*unfiled), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.count("Analytics events cannot be written"), 0);
 }
 
 }  // namespace
